The tests check that a present/following event is written in place of the schedule's stale copy, but only for services of the actual transport stream. No schedule of another transport stream repeats a present or following event, so a mistake in that pair of tables would go unseen. Cover the same rule for another transport stream, with either table first, in the shared carousel and in the dedicated test.

The rule at stake is that an event carried by both the present/following table and the schedule is written as the present/following table has it. PresentFollowingOverScheduleInEitherOrder checks this with table 0x4E against table 0x50, both for service 1 on the default transport stream. The carousel does include a service of another transport stream: service 3 has events 30 and 31 in table 0x4F. Its schedule section in table 0x60, however, holds only event 32. The two tables of service 3 therefore never disagree about an event, and the rule is never tested on them.

That matters because the other transport stream uses table_ids of its own. If the program recognised 0x4E as present/following but treated 0x4F like a schedule table, the present lines would still pass: event 30 would come out as "Three now" because nothing competes with it. The comment above the carousel also claims more than the data does, since it says that the present and following events are in the schedule under older titles, which is not so for service 3.

I cover the gap in both places, because they catch different things. In the carousel, the 0x60 section also carries event 30 as "Three now (schedule)" and event 31 as "Three next (schedule)", beside "Three later". The titles that should be written stay those of the 0x4F sections, so the expected programme list should need no change, and whatever reads the carousel from different starting points meets the conflict in both orders. In the dedicated test, I run the same two-order check over a small table of cases, one per pair of tables. A second test copied from the first would repeat the same assertions with four values changed, whereas a case table with SCOPED_TRACE keeps one body and still names the transport stream that fails.

For the other transport stream, the new case uses tables 0x4F and 0x60, service 3 and stream 2, as the carousel does. The present/following section holds event 50 as "Fresh", and the schedule section holds event 50 as "Stale" and event 51 as "After". Both orders must give "Fresh" then "After". A program that let the later section win would give "Stale" then "After" when the schedule comes second, and the test would fail there. Under the present lines that input is never built for 0x4F and 0x60. The actual transport stream keeps its values 0x4E, 0x50, service 1 and stream 1, so nothing it checks today is lost.

The second run's exit status is not checked today, only its output, so I assert it as well. I also reword the carousel comment to match its data: each service's present event is in its schedule under an older title, and so is service 3's following event. I expect the program to pass already, since 0x4F is the present/following table of other transport streams just as 0x4E is that of the actual one. The change only pins that behaviour down.

@@ -74,9 +74,10 @@
 }
 
 // Two services of the actual transport stream and one of another, each with
-// its present/following and its schedule. The present and following events
-// are carried by the schedule too, under older titles: the present/following
-// ones are written, whatever the order in which the two come.
+// its present/following and its schedule. Each service's present event is
+// carried by its schedule too, under an older title (service 3's following
+// event as well): the present/following ones are written, whatever the order
+// in which the two come.
 std::vector<Record> carousel() {
     return {
         {eventSection({0x4E, 1, 0, 1, 1}, {{10, 0, "One now"}})},
@@ -90,7 +91,9 @@
         {eventSection({0x4F, 3, 0, 1, 1, 2}, {{30, 0, "Three now"}})},
         {eventSection({0x4F, 3, 1, 1, 1, 2}, {{31, 1, "Three next"}})},
         {namingSdt(0x46, 2, {3}), 0x11},
-        {eventSection({0x60, 3, 0, 0, 0, 2}, {{32, 2, "Three later"}})},
+        {eventSection({0x60, 3, 0, 0, 0, 2}, {{30, 0, "Three now (schedule)"},
+                                              {31, 1, "Three next (schedule)"},
+                                              {32, 2, "Three later"}})},
     };
 }
 
@@ -300,16 +303,34 @@
     }
 }
 
-// An event carried by the present/following table and by the schedule: the
-// present/following version is written, whichever comes first.
+// An event carried by the present/following table and by the schedule, of the
+// actual transport stream or of another: the present/following version is
+// written, whichever comes first.
 TEST(OnePass, PresentFollowingOverScheduleInEitherOrder) {
-    Bytes presentFollowing = eventSection({0x4E, 1, 0, 1, 1}, {{50, 0, "Fresh"}});
-    Bytes schedule = eventSection({0x50, 1, 0, 0, 0}, {{50, 0, "Stale"}, {51, 1, "After"}});
-    RunResult first = runFile(concat({presentFollowing, schedule}));
-    RunResult second = runFile(concat({schedule, presentFollowing}));
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(titles(first.out), (std::vector<std::string>{"Fresh", "After"}));
-    EXPECT_EQ(second.out, first.out);
+    struct Case {
+        const char* name;
+        uint8_t pfTable;
+        uint8_t scheduleTable;
+        uint16_t serviceId;
+        uint16_t streamId;
+    };
+    const std::vector<Case> cases = {
+        {"the actual transport stream", 0x4E, 0x50, 1, 1},
+        {"another transport stream", 0x4F, 0x60, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes presentFollowing =
+            eventSection({c.pfTable, c.serviceId, 0, 1, 1, c.streamId}, {{50, 0, "Fresh"}});
+        Bytes schedule = eventSection({c.scheduleTable, c.serviceId, 0, 0, 0, c.streamId},
+                                      {{50, 0, "Stale"}, {51, 1, "After"}});
+        RunResult first = runFile(concat({presentFollowing, schedule}));
+        RunResult second = runFile(concat({schedule, presentFollowing}));
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(titles(first.out), (std::vector<std::string>{"Fresh", "After"}));
+        EXPECT_EQ(second.out, first.out);
+    }
 }
 
 // ---- how a live run ends -------------------------------------------------------
